The code that builds the record classes repeats itself. The calls that make native functions for methods, getters and setters each spell out the same arguments. Each entry put into a class namespace, and the finished class put into the module's globals, carries its own copy of the "was it made, and was it stored" handling. The entries that matter are hard to see, and a new entry could easily miss one of the checks. Make this code state each of these steps once. The resulting classes, the order of their namespace entries and the behaviour on failure must stay as they are.

There are two repeated patterns in how a record class is built. The first is `PyCFunction_NewEx(..., nullptr, module_name)`, which appears once in `method_object` and twice in `property_object`, and only the definition differs between the three calls. The second is the step that makes a value, tests it for null, stores it with `PyDict_SetItemString` and compares the result with zero. `class_namespace` does this for `__module__`, `__qualname__` and `__slots__` in one long condition, then again for each method and again for each property. `define_class` ends with a fourth form of the same store, written with `== 0` instead of `< 0`.

The cost is mostly in reading. In the first condition of `class_namespace`, the null tests for `members`, `qualname` and `slots` sit together at the front, away from the stores they protect. To check that it is correct, I have to match each variable with its test and then with its store. Someone adding a fourth fixed entry has to touch three places, and forgetting the null test would hand a null value to `PyDict_SetItemString`.

I want two small helpers in the anonymous namespace. `native_function` takes a definition and the module name and returns a `Ref`, so the null `self` argument is written once. `bind_name` takes a dictionary, a name and a `const Ref&`, and returns true only if the value exists and the store succeeded. Since `Ref` converts explicitly to `bool`, the null test fits directly in front of `&&`. A failed creation can then be passed straight in, and its Python error stays set for the caller.

One alternative is a table of fixed entries with a loop over it. With three entries, each made by a different call, that would add more structure than it saves. Another is to build the three fixed entries with a single `Py_BuildValue` dictionary format. That is shorter, but it would leave the method and property loops with their own checks, so the same rule would still be written in several forms. A helper that takes a `Ref` serves the fixed entries, both loops and the final store into `globals`.

Ownership needs a little care. `module_name` reaches `class_namespace` as a plain pointer that the function does not own, so it has to go through `Ref::borrow`. Wrapping it in `Ref` directly would drop a reference that belongs to someone else. The other values are new references, and a temporary `Ref` releases each one after the dictionary has taken its own. In `define_class`, `made` is passed by const reference, so it keeps its reference until the function returns.

Take a layout named `BarLikeDict2` as an ordinary input. Today the namespace receives `__module__`, then `__qualname__` with the value `"BarLikeDict2"`, then `__slots__` as a one-element list holding `data_name`, followed by methods and then properties. With `bind_name` joined by `||` in the same sequence, the dictionary gets the same entries in the same order. For a property whose `functions.setter` is null, both forms pass `None` as the setter to `PyProperty_Type`.

Now suppose `PyUnicode_FromString` fails. The present lines still go on to call `Py_BuildValue` with an error already set, and only then does the condition return an empty `Ref`. With the new lines `__module__` is already stored, the `__qualname__` binding returns false, and the `__slots__` list is never made. The caller gets an empty `Ref` with the error set in both cases, and the partly filled dictionary is released with `members`. In `property_object` I keep the separate getter test before the setter is made, so that no second creation runs after a failed one there either.

The caller in the module body only checks whether `define_record_classes` returns false, so nothing there has to change. A test should pin down what Python code can observe: the order of names in each class's `__dict__`, the `__module__` and `__qualname__` values, that methods bind on instances, and that a property without a setter still refuses assignment through its own `__set__`. The allocation failures are hard to provoke from an ordinary test, so I would check those paths by reading them.

@@ -35,40 +35,46 @@
      {"__init__", "__getitem__", "__getattr__", "__setitem__", "__setattr__", "__str__", "__repr__"}},
 };
 
+// A native function that belongs to the module and has no `self` of its own.
+Ref native_function(PyMethodDef* definition, PyObject* module_name) {
+    return Ref(PyCFunction_NewEx(definition, nullptr, module_name));
+}
+
 // A native function that binds like a Python function: plain on the class, a bound method on an instance.
 Ref method_object(PyMethodDef* definition, PyObject* module_name) {
-    Ref function(PyCFunction_NewEx(definition, nullptr, module_name));
+    Ref function = native_function(definition, module_name);
     return function ? Ref(PyInstanceMethod_New(function.get())) : Ref();
 }
 
 Ref property_object(PropertyFunctions functions, PyObject* module_name) {
-    Ref getter(PyCFunction_NewEx(functions.getter, nullptr, module_name));
+    Ref getter = native_function(functions.getter, module_name);
     if (!getter) return Ref();
-    Ref setter =
-        functions.setter ? Ref(PyCFunction_NewEx(functions.setter, nullptr, module_name)) : Ref::borrow(Py_None);
+    Ref setter = functions.setter ? native_function(functions.setter, module_name) : Ref::borrow(Py_None);
     if (!setter) return Ref();
     return Ref(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get(), setter.get(),
                                             nullptr));
 }
 
+// Binds `name` to a value just made. A null value is a creation that failed: false then, with its
+// error still set, as when the binding itself fails.
+bool bind_name(PyObject* dictionary, const char* name, const Ref& value) {
+    return value && PyDict_SetItemString(dictionary, name, value.get()) == 0;
+}
+
 Ref class_namespace(const ClassLayout& layout, PyObject* module_name) {
     Ref members(PyDict_New());
-    Ref qualname(PyUnicode_FromString(layout.name));
-    Ref slots(Py_BuildValue("[O]", data_name));
-    if (!members || !qualname || !slots || PyDict_SetItemString(members.get(), "__module__", module_name) < 0 ||
-        PyDict_SetItemString(members.get(), "__qualname__", qualname.get()) < 0 ||
-        PyDict_SetItemString(members.get(), "__slots__", slots.get()) < 0)
+    if (!members || !bind_name(members.get(), "__module__", Ref::borrow(module_name)) ||
+        !bind_name(members.get(), "__qualname__", Ref(PyUnicode_FromString(layout.name))) ||
+        !bind_name(members.get(), "__slots__", Ref(Py_BuildValue("[O]", data_name))))
         return Ref();
     for (const char* name : layout.methods) {
         if (!name) break;
-        Ref method = method_object(method_definition(layout.id, name), module_name);
-        if (!method || PyDict_SetItemString(members.get(), name, method.get()) < 0) return Ref();
+        if (!bind_name(members.get(), name, method_object(method_definition(layout.id, name), module_name)))
+            return Ref();
     }
     for (std::size_t i = 0; i < property_count(layout.id); ++i) {
         PropertyFunctions functions = property_functions(layout.id, i);
-        Ref property = property_object(functions, module_name);
-        if (!property || PyDict_SetItemString(members.get(), functions.getter->ml_name, property.get()) < 0)
-            return Ref();
+        if (!bind_name(members.get(), functions.getter->ml_name, property_object(functions, module_name))) return Ref();
     }
     return members;
 }
@@ -98,7 +104,7 @@
     auto type = reinterpret_cast<PyTypeObject*>(made.get());
     if (!check_slot_offset(type)) return false;
     classes[layout.id] = reinterpret_cast<PyTypeObject*>(Ref::borrow(made.get()).release());
-    return install_direct_slots(type, layout.id) && PyDict_SetItemString(globals, layout.name, made.get()) == 0;
+    return install_direct_slots(type, layout.id) && bind_name(globals, layout.name, made);
 }
 
 }  // namespace
